Every label, field, group box and speed button of a side panel is built by a call that spells out its kind's object-name prefix and usually converts its own wording to a QString. This repetition buries what really differs between the controls: role, wording and position. Name and wording are also adjacent arguments of the same type, so swapping them compiles silently. These calls should state just what is particular to each control. Object names, captions, hints, positions and tags must stay exactly as they are on both the Polish and the Esperanto panel.

The helpers `speedButton`, `groupBox`, `label` and `field` each create one kind of control, but they know nothing about how that kind is named. They take a finished `const QString &name`, so every caller has to write `named("sbt", side, "Search")` or `named("gbx", side, "View")` in full. There are 23 such calls in `buildControls`: fourteen speed buttons, four group boxes, three labels and two fields. The prefix is always the same for a given helper, so it is really knowledge of the helper that has ended up in its callers.

The wording has the same problem. The text table holds `const char16_t *` members, while the helpers want a `QString`, so 22 of the 23 calls wrap their caption or hint in `text(...)`. The one exception is `lblInternet`, which passes `QStringLiteral("...")`. With both wrappers in place, most of these calls run over two lines, and the role, the hint, the icon and the left edge are hard to compare from one button to the next.

There is also a small trap in the signatures. Name and hint, or name and caption, are two adjacent parameters of type `const QString &`. A call with the two swapped compiles and gives a control whose object name is a sentence and whose tool tip is an identifier. A wrong prefix, such as "gbx" on a button, compiles as well. The consequence would only show where something looks the control up by name.

I therefore let each helper take the `Side`, the role as `const char *` and the wording as `const char16_t *`, and do the composing itself. `speedButton` uses "sbt", `groupBox` "gbx", `label` "lbl" and `field` "edt". Each prefix is then written once for these four kinds, next to the widget class it stands for, and a caller can no longer pick the wrong one.

The new parameter types also close the trap. Role and wording remain neighbours, but `const char *` and `const char16_t *` do not convert into each other, so swapping them is a compile error. Two hints from the table can still be mistaken for one another, because they share a type, and so can the role and the icon of a speed button, although the hint stands between those two.

One alternative is a pair of lambdas inside `buildControls` that capture the side and wrap the present helpers. That would shorten the calls, but it would add a second layer with nearly the same parameters, and the prefix would still live away from the function that creates the control. Since the helpers appear to serve only this panel, changing their signatures directly is simpler.

Another alternative is a table of button descriptions, walked by a loop. The buttons end up in separate public members such as `sbtPrev` and `sbtClipboard2`, so the table would need pointers to members, and the exceptions in geometry and tags would need columns of their own. The plain calls carry comments at the places they concern, and I want to keep those comments there.

The tag needs some care. In `speedButton` it has to remain a parameter, because it does not always follow from the side: `sbtPolish`, `sbtBoth` and `sbtEsperanto` carry 0, 1 and 2, the view modes they select, and `sbtLetter` carries 0 on either panel. Deriving the tag from the side there would give `sbtEsperanto` the wrong value.

For `field` the situation is different. Both fields are tagged with their side, and the helper now receives the side anyway, so a separate tag would only be a second way to say the same thing. `field` can call `tagOf(side)`, the overload that gives 1 for `Side::pl` and 0 for `Side::eo`. The `tag` that the present calls pass is probably that very value, which I have to confirm where the local is set. The local itself stays, since most of the buttons still pass it.

As an example, take the headword field on the Esperanto panel. Today the call passes `named("edt", side, "Word")`, which is "edteoWord", together with the converted `t.wordHint`, `QRect(45, 8, 121, 23)` and the tag. Afterwards it passes `side`, "Word", `t.wordHint` and the same rectangle, and `field` arrives at "edteoWord", the same hint and tag 0. On the Polish panel the name is "edtplWord", the top edge is 7 and the tag is 1, both before and after.

The second example is `lblInternet`. Its caption is now the literal `u"..."`, which `label` converts as it does any other caption, so the label still shows three dots. This matters because the comment there says that `showUpdateLabelName` compares with the same three dots to recognise that no update has happened yet. That comparison works on the characters of the text and not on how the literal was written, so the warning to keep the two literals equal remains true.

In `speedButton` the hint serves as both tool tip and accessible name, so `text(hint)` is now evaluated twice for each button. That is one extra short string per button while the window is built, which does not justify a local variable. The order in which controls are created and the parents they get are unchanged. So are the rectangles, and with them the `adjustSize` call in `label`, which settles the final size of the caption.

Outside these functions nothing has to follow. The window creates the panels with `new SidePanel(Side::pl, this)` and `new SidePanel(Side::eo, this)` and calls `showUpdateLabelName` on them, and none of that touches the helpers. The one thing worth writing down is the new division of work, so a short comment above `speedButton` says that it and the next three helpers supply their own prefix and convert the wording.

A test should build both panels and pin what must not move. The object names are the most important part, for example "edtplWord", "sbteoAll", "gbxplView" and "lbleoInternet". The tags come next: 1 and 0 on the two sides' fields, 0, 1 and 2 on the view buttons, and 0 on both `sbtLetter` buttons. For the search buttons it should compare the accessible name with the hint and not the tool tip, because `buildModeMenus` lengthens the latter. A check that `lblInternet` starts with "..." completes it.

@@ -146,14 +146,16 @@
 // The icon is given as a bare file stem: "first" becomes ":/icons/first.svg". The geometry is
 // relative to the parent, here a group box. Tool tip and accessible name start out equal; for the
 // search buttons buildModeMenus later lengthens only the tool tip.
-QToolButton *speedButton(QWidget *parent, const QString &name, const QString &hint,
+// This helper and the next three put their own prefix before the side and the role, and convert
+// the wording themselves.
+QToolButton *speedButton(QWidget *parent, Side side, const char *role, const char16_t *hint,
                          const char *icon, QRect geometry, int tag)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
+    button->setObjectName(named("sbt", side, role));
+    button->setToolTip(text(hint));
     // Screen readers name the button by its hint, not by the group around it.
-    button->setAccessibleName(hint);
+    button->setAccessibleName(text(hint));
     button->setIcon(
         QIcon(QStringLiteral(":/icons/") + QLatin1StringView(icon) + QStringLiteral(".svg")));
     button->setIconSize(QSize(16, 16));
@@ -164,18 +166,19 @@
     return button;
 }
 
-QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
-{
-    auto *box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
+QGroupBox *groupBox(QWidget *parent, Side side, const char *role, const char16_t *caption,
+                    QRect geometry)
+{
+    auto *box = new QGroupBox(text(caption), parent);
+    box->setObjectName(named("gbx", side, role));
     box->setGeometry(geometry);
     return box;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
-{
-    auto *result = new QLabel(caption, parent);
-    result->setObjectName(name);
+QLabel *label(QWidget *parent, Side side, const char *role, const char16_t *caption, QRect geometry)
+{
+    auto *result = new QLabel(text(caption), parent);
+    result->setObjectName(named("lbl", side, role));
     // Only the position of this rectangle lasts, as adjustSize below replaces its width and
     // height. In the other order the fixed size would win and could cut off a longer caption.
     result->setGeometry(geometry);
@@ -184,17 +187,17 @@
     return result;
 }
 
-QLineEdit *field(QWidget *parent, const QString &name, const QString &hint, QRect geometry, int tag)
+QLineEdit *field(QWidget *parent, Side side, const char *role, const char16_t *hint, QRect geometry)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setToolTip(hint);
+    edit->setObjectName(named("edt", side, role));
+    edit->setToolTip(text(hint));
     // Named by its label (see buildControls); the hint describes it.
-    edit->setAccessibleDescription(hint);
+    edit->setAccessibleDescription(text(hint));
     // Set explicitly, because the field would otherwise inherit the smaller font of the window.
     edit->setFont(windowFont(12));
     edit->setGeometry(geometry);
-    setTag(edit, tag);
+    setTag(edit, tagOf(side));
     return edit;
 }
 
@@ -240,13 +243,10 @@
     SidePanel &c = *this;
     QWidget *p = this;
 
-    c.lblWord = label(p, named("lbl", side, "Word"), text(t.word),
-                      pl ? QRect(7, 14, 31, 13) : QRect(8, 13, 30, 13));
-    c.lblPhrase = label(p, named("lbl", side, "Phrase"), text(t.phrase), QRect(9, 37, 31, 13));
-    c.edtWord =
-        field(p, named("edt", side, "Word"), text(t.wordHint), QRect(45, pl ? 7 : 8, 121, 23), tag);
-    c.edtPhrase =
-        field(p, named("edt", side, "Phrase"), text(t.phraseHint), QRect(45, 33, 121, 23), tag);
+    c.lblWord = label(p, side, "Word", t.word, pl ? QRect(7, 14, 31, 13) : QRect(8, 13, 30, 13));
+    c.lblPhrase = label(p, side, "Phrase", t.phrase, QRect(9, 37, 31, 13));
+    c.edtWord = field(p, side, "Word", t.wordHint, QRect(45, pl ? 7 : 8, 121, 23));
+    c.edtPhrase = field(p, side, "Phrase", t.phraseHint, QRect(45, 33, 121, 23));
     // Runs once both captions and both fields exist, because the pairs copy the pointers as they
     // are now. The buddy ties each caption to its field, and the caption's text, colon included,
     // becomes the field's accessible name.
@@ -269,60 +269,51 @@
 
     // The group boxes come before the buttons, which take them as parents and are placed in their
     // coordinates.
-    c.gbxSearch = groupBox(p, named("gbx", side, "Search"), text(t.search), QRect(167, 8, 122, 48));
-    c.gbxView =
-        groupBox(p, named("gbx", side, "View"), text(t.view), QRect(pl ? 293 : 296, 8, 75, 48));
-    c.gbxClipboard = groupBox(p, named("gbx", side, "Clipboard"), text(t.clipboard),
-                              QRect(pl ? 370 : 372, 8, 99, 48));
-    c.gbxInternet = groupBox(p, named("gbx", side, "Internet"), text(t.internet),
+    c.gbxSearch = groupBox(p, side, "Search", t.search, QRect(167, 8, 122, 48));
+    c.gbxView = groupBox(p, side, "View", t.view, QRect(pl ? 293 : 296, 8, 75, 48));
+    c.gbxClipboard = groupBox(p, side, "Clipboard", t.clipboard, QRect(pl ? 370 : 372, 8, 99, 48));
+    c.gbxInternet = groupBox(p, side, "Internet", t.internet,
                              QRect(pl ? 464 : 466, 8, pl ? 102 : 101, 48));
 
     // Buttons are 23 wide and the left edges below go up by 23, so they touch without overlapping.
     // In the search box they start at 5, 28, 51, 74 and 97 and end at 120, within its width of
     // 122.
     const auto button = [](int left) { return QRect(left, 15, 23, 31); };
-    c.sbtSearch = speedButton(c.gbxSearch, named("sbt", side, "Search"), text(t.searchHint),
-                              "first", button(5), tag);
-    c.sbtPrev = speedButton(c.gbxSearch, named("sbt", side, "Prev"), text(t.prevHint), "previous",
-                            button(28), tag);
-    c.sbtNext = speedButton(c.gbxSearch, named("sbt", side, "Next"), text(t.nextHint), "next",
-                            button(51), tag);
-    c.sbtAll = speedButton(c.gbxSearch, named("sbt", side, "All"), text(t.allHint), "all",
-                           button(74), tag);
-    c.sbtNotebook = speedButton(c.gbxSearch, named("sbt", side, "Notebook"), text(t.notebookHint),
-                                "notebook", button(97), tag);
+    c.sbtSearch = speedButton(c.gbxSearch, side, "Search", t.searchHint, "first", button(5), tag);
+    c.sbtPrev = speedButton(c.gbxSearch, side, "Prev", t.prevHint, "previous", button(28), tag);
+    c.sbtNext = speedButton(c.gbxSearch, side, "Next", t.nextHint, "next", button(51), tag);
+    c.sbtAll = speedButton(c.gbxSearch, side, "All", t.allHint, "all", button(74), tag);
+    c.sbtNotebook = speedButton(c.gbxSearch, side, "Notebook", t.notebookHint, "notebook",
+                                button(97), tag);
 
     // The view buttons carry the view mode they select.
-    c.sbtPolish = speedButton(c.gbxView, named("sbt", side, "Polish"), text(t.polishHint),
-                              "view-polish", button(4), 0);
-    c.sbtBoth = speedButton(c.gbxView, named("sbt", side, "Both"), text(t.bothHint), "view-both",
-                            button(27), 1);
-    c.sbtEsperanto = speedButton(c.gbxView, named("sbt", side, "Esperanto"), text(t.esperantoHint),
-                                 "view-esperanto", button(50), 2);
-
-    c.sbtClipboard1 = speedButton(c.gbxClipboard, named("sbt", side, "Clipboard1"),
-                                  text(t.clip1Hint), "copy-headword", button(5), tag);
-    c.sbtClipboard2 = speedButton(c.gbxClipboard, named("sbt", side, "Clipboard2"),
-                                  text(t.clip2Hint), "copy-translation", button(28), tag);
-    c.sbtClipboard3 = speedButton(c.gbxClipboard, named("sbt", side, "Clipboard3"),
-                                  text(t.clip3Hint), "copy-both", button(51), tag);
+    c.sbtPolish = speedButton(c.gbxView, side, "Polish", t.polishHint, "view-polish", button(4), 0);
+    c.sbtBoth = speedButton(c.gbxView, side, "Both", t.bothHint, "view-both", button(27), 1);
+    c.sbtEsperanto = speedButton(c.gbxView, side, "Esperanto", t.esperantoHint, "view-esperanto",
+                                 button(50), 2);
+
+    c.sbtClipboard1 = speedButton(c.gbxClipboard, side, "Clipboard1", t.clip1Hint, "copy-headword",
+                                  button(5), tag);
+    c.sbtClipboard2 = speedButton(c.gbxClipboard, side, "Clipboard2", t.clip2Hint,
+                                  "copy-translation", button(28), tag);
+    c.sbtClipboard3 = speedButton(c.gbxClipboard, side, "Clipboard3", t.clip3Hint, "copy-both",
+                                  button(51), tag);
     // On either panel this button carries that panel's own side as its tag, although its hint
     // names the other side's dictionary.
-    c.sbtSynchro = speedButton(c.gbxClipboard, named("sbt", side, "Synchro"), text(t.synchroHint),
-                               "synchro", button(74), tag);
-
-    c.sbtInternet = speedButton(c.gbxInternet, named("sbt", side, "Internet"), text(t.internetHint),
-                                "download", QRect(2, 15, 23, 31), tag);
+    c.sbtSynchro = speedButton(c.gbxClipboard, side, "Synchro", t.synchroHint, "synchro",
+                               button(74), tag);
+
+    c.sbtInternet = speedButton(c.gbxInternet, side, "Internet", t.internetHint, "download",
+                                QRect(2, 15, 23, 31), tag);
     // The three dots are also the value that showUpdateLabelName compares with to recognise "no
     // update yet", so the two literals have to stay the same.
-    c.lblInternet = label(c.gbxInternet, named("lbl", side, "Internet"), QStringLiteral("..."),
-                          QRect(26, 25, 50, 13));
+    c.lblInternet = label(c.gbxInternet, side, "Internet", u"...", QRect(26, 25, 50, 13));
     // Has to follow the creation of the label, whose text it reads. It works from the text of the
     // moment, so it must be called again after each later change of that text.
     showUpdateLabelName();
     // The tag is 0 on both panels, so it does not tell which side's button was clicked.
-    c.sbtLetter = speedButton(c.gbxInternet, named("sbt", side, "Letter"), text(t.letterHint),
-                              "letter", QRect(77, pl ? 6 : 5, 23, 22), 0);
+    c.sbtLetter = speedButton(c.gbxInternet, side, "Letter", t.letterHint, "letter",
+                              QRect(77, pl ? 6 : 5, 23, 22), 0);
 }
 
 void SidePanel::buildMenu()
